The outbox counter, the two spam counters and the mailbox list on the main window each open a message view, but only the mouse can open them. The counters can't be reached with Tab at all, and Enter on a mailbox opens nothing. People who work from the keyboard or with a screen reader are shut out of these views.

Make the three counters reachable with Tab and show which one has the focus. Enter or Space on a counter, and Enter on a mailbox, should do what a click does, under the same conditions. Mouse behaviour should stay as it is.

The three counters are labels. Their only interactive behaviour in this code is the hover highlight, plus the branches of `Menu` that compare `Sender` with them. A `QLabel` takes no keyboard focus by default, and nothing in the set-up loop changes that: it only turns on mouse tracking and installs the event filter. `eventFilter` in turn reacts to `QEvent::MouseMove` and passes everything else to the base class. So no keyboard route leads to a counter.

The mailbox list is a slightly different case. A `QTreeWidget` accepts focus by default and moves its current row with the arrow keys, so a user can already walk to a mailbox. What is missing is the last step. The `PopList` branch of `Menu` opens the inbox of the current item, but a Return key never reaches that branch, because the list isn't among the filtered widgets and the filter ignores keys anyway.

The set-up loop and the filter already give me most of the mechanism. The counters are watched, `Menu` already decides what each sender may open, and `SetLabelHighlight` already draws the "this opens something" look. I therefore give the counters a focus policy, watch the list too, and let `eventFilter` turn a suitable key press into `Menu(watched)`. A key press then goes through the same checks as a click, with no second copy of them.

One alternative is to override `keyPressEvent` in the label class, but that needs a new declaration in the header, and this work belongs to the window's own file. Connecting the list's `itemActivated` signal looks shorter, but Qt also emits it on a double click, and on a single click with some desktop styles. The inbox could then open twice for one mouse action. Filtering the key itself avoids that.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a counter would move the focus there, and the new focus mark would stay after the pointer left. That would change what mouse users see. With `TabFocus`, a click leaves the focus where it was, and the hover highlight clears exactly as it does now for a counter that does not hold the focus.

The keys need some care. Return and the keypad's Enter count everywhere. Space counts only on the counters, where it behaves as on a button, because in a tree view Space already belongs to selection. Key presses with Ctrl, Alt or Shift are left alone, but the keypad modifier has to be masked out or the keypad's Enter would be rejected. Auto-repeat is ignored as well: the views open modally, so a key still held down when one closes could otherwise open it again at once.

The focus must be visible, or tabbing to a label is useless. `LblsmtpCountMouseMove` currently recomputes all three highlights from the widget under the pointer, and its last branch clears everything. If I only highlighted a counter on `FocusIn`, the next mouse move over a panel would wipe the mark. So that function has to take the focus into account itself. I rewrite its three branches as one loop in which a counter is marked when it is under the pointer or has the focus. The name and parameter stay, since the function is public.

As an example, suppose the focus is on `LblSpam2` and the pointer moves over the panel around it. The present code takes the last branch and calls `SetLabelHighlight` with false for all three. The new loop gives false for `LblsmtpCount` and `LblSpam1` and true for `LblSpam2`. With no counter focused and the pointer on `LblSpam1`, both versions give false, true, false in the order outbox, possible, probable, so the hover result for mouse users is unchanged.

The outbox counter has a condition: it opens only when postboxes may be viewed and `LBLSmtp` is not bold. That test is written out once in `Menu` and again in the hover code, and the loop would need it too. I put it into one small helper, `OutboxOpens`, which both places call, so the look and the action can't drift apart. The separate `FrmDetails != nullptr` check stays in `Menu`.

This condition also creates an awkward case. If the outbox counter has the focus while it cannot open, the usual highlight would be misleading, but showing nothing would make the focus disappear for one Tab stop. I underline the text there and leave out the blue colour and the hand cursor. Enter still goes to `Menu`, which opens nothing, just as a click would. The mark is recalculated on mouse moves and on focus changes, so a delivery that starts while the counter is focused doesn't restyle it immediately. The hover highlight already has that limit, and since `Menu` checks the condition afresh, the key press itself stays correct.

On a focus change I need to know which counter the pointer is on, because a hover highlight should survive a Tab press. `underMouse()` answers that, and its result is passed as the `over` argument. When Qt delivers `FocusOut`, it has already moved the focus, so `hasFocus()` is false for the counter being left and its mark goes away. If the pointer is on one counter and the focus on another, both are marked. That is accurate, because a click opens one and Enter opens the other.

For screen readers I set an accessible description on each counter rather than an accessible name. A label's name defaults to its text, which here is the count, and overriding it would hide the number. The description adds what opening the counter does. None of the visible captions change.

The filter for `PopList` is installed at the end, beside the existing loop, when every widget it compares against already exists. The list gets no mouse tracking from this, so it gains no new hover behaviour. The comment saying that leaving a counter clears its highlight is no longer true for a focused one, so I correct it.

A test should send Return, keypad Enter and Space to a spam counter and check that the matching view opens, then send Return with Ctrl and an auto-repeated Return and check that nothing opens. Space on `PopList` must not open an inbox, while Return opens the current row's inbox when viewing is allowed and nothing when it isn't. With a counter focused, `LblsmtpCountMouseMove(nullptr)` must keep that counter underlined and the others plain. With `LBLSmtp` bold, a focused outbox counter must be underlined but not blue. Focus checks need a window that is shown and active, because `hasFocus()` is false otherwise.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -53,6 +54,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,33 @@
 
 // The settings window's box for viewing postboxes.
 bool ViewPostboxes() { return FrmSettings != nullptr && FrmSettings->viewPostboxes(); }
+
+// Whether the outbox counter opens the outbox now: postboxes viewable and LBLSmtp not bold.
+bool OutboxOpens(const TFrmMain& window) {
+    return ViewPostboxes() && !TFrmMain::IsLabelBold(window.LBLSmtp);
+}
+
+// The counters that open a view, in the order Tab reaches them.
+std::array<TClickLabel*, 3> Counters(const TFrmMain& window) {
+    return {window.LblsmtpCount, window.LblSpam1, window.LblSpam2};
+}
+
+bool IsCounter(const TFrmMain& window, const QObject* object) {
+    for (const TClickLabel* counter : Counters(window))
+        if (counter == object) return true;
+    return false;
+}
+
+// Whether a key press opens what holds the focus: Return or the keypad's Enter, with withSpace
+// also Space. The repeats of a held key do not count: the views are modal, and a key still down
+// when one closes would open it again.
+bool IsOpenKey(const QKeyEvent& key, bool withSpace) {
+    if (key.isAutoRepeat()) return false;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           (withSpace && key.key() == Qt::Key_Space);
+}
 
 // The tray's pictures: 0 no mail, 1 active, 2 mail waiting, 3 failed.
 QIcon TrayPicture(QColor body) {
@@ -354,10 +383,19 @@
                                                       LblSpam1, LblSpam2, LBLPOPLast, LBLSmtp,
                                                       LblConnectLast, LblNextConn}) {
         // Tracking delivers MouseMove without a pressed button; the containers are watched too, so
-        // leaving a counter clears its highlight.
+        // leaving a counter clears its highlight unless it holds the keyboard focus.
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // The keyboard's way to what a click opens: Tab stops at each counter and eventFilter takes
+    // the keys. Not StrongFocus: a click leaves the focus where it was.
+    for (TClickLabel* counter : Counters(*this)) counter->setFocusPolicy(Qt::TabFocus);
+    // Descriptions, not names: a name would replace the count a screen reader speaks.
+    LblsmtpCount->setAccessibleDescription("Opens the outbox");
+    LblSpam1->setAccessibleDescription("Opens the possible spam");
+    LblSpam2->setAccessibleDescription("Opens the probable spam");
+    // The list takes the focus by itself; only its keys need watching.
+    PopList->installEventFilter(this);
     resize(520, 300);
 }
 
@@ -569,11 +607,8 @@
                 platform::MsgKind::Information, platform::MsgButtons::Ok, this);
         }
     }
-    if (Sender == LblsmtpCount) {
-        // Opens under the same conditions as LblsmtpCountMouseMove highlights the counter:
-        // postboxes viewable and LBLSmtp not bold.
-        if (ViewPostboxes() && !IsLabelBold(LBLSmtp) && FrmDetails != nullptr) FrmDetails->ShowOutbox();
-    }
+    // LblsmtpCountMouseMove asks OutboxOpens too before it highlights the counter.
+    if (Sender == LblsmtpCount && OutboxOpens(*this) && FrmDetails != nullptr) FrmDetails->ShowOutbox();
     if (Sender == PopList) {
         if (PopList->currentItem() != nullptr && ViewPostboxes() && FrmDetails != nullptr)
             FrmDetails->ShowInbox(PopList->currentItem()->text(0).toStdString());
@@ -673,22 +708,37 @@
     // Each mouse move over a watched widget re-evaluates all three highlights; the event is passed
     // on unchanged.
     if (event->type() == QEvent::MouseMove) LblsmtpCountMouseMove(watched);
+    // So does a counter that gains or loses the focus; the pointer may rest on another one, which
+    // then keeps its highlight.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && IsCounter(*this, watched)) {
+        QObject* under = nullptr;
+        for (TClickLabel* counter : Counters(*this))
+            if (counter->underMouse()) under = counter;
+        LblsmtpCountMouseMove(under);
+    }
+    // An opening key does what a click does, through Menu and its conditions, and goes no
+    // further. In the list Space stays with the selection.
+    if (event->type() == QEvent::KeyPress && (watched == PopList || IsCounter(*this, watched)) &&
+        IsOpenKey(*static_cast<QKeyEvent*>(event), watched != PopList)) {
+        Menu(watched);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TFrmMain::LblsmtpCountMouseMove(QObject* over) {
-    if (over == LblsmtpCount && ViewPostboxes() && !IsLabelBold(LBLSmtp)) {
-        SetLabelHighlight(LblsmtpCount, true);
-        SetLabelHighlight(LblSpam1, false);
-        SetLabelHighlight(LblSpam2, false);
-    } else if (over == LblSpam1 || over == LblSpam2) {
-        SetLabelHighlight(LblsmtpCount, false);
-        SetLabelHighlight(LblSpam1, over == LblSpam1);
-        SetLabelHighlight(LblSpam2, over == LblSpam2);
-    } else {
-        SetLabelHighlight(LblsmtpCount, false);
-        SetLabelHighlight(LblSpam1, false);
-        SetLabelHighlight(LblSpam2, false);
+    // A counter is marked while the pointer is over it or it holds the keyboard focus. Two can be
+    // marked at once: a click opens the one, Enter the other.
+    for (TClickLabel* counter : Counters(*this)) {
+        const bool focused = counter->hasFocus();
+        const bool opens = counter != LblsmtpCount || OutboxOpens(*this);
+        SetLabelHighlight(counter, opens && (counter == over || focused));
+        if (opens || !focused) continue;
+        // The focus shows even where nothing would open: underlined, but in the ordinary colour
+        // and without the hand.
+        QFont f = counter->font();
+        f.setUnderline(true);
+        counter->setFont(f);
     }
 }
 
